ShrinkImage handles every shrink other than an exact halving with one general loop, and that loop uses memory badly. For each output pixel it reads a few bytes from one source row and then jumps a whole row ahead, so the same source rows are revisited for every pixel of an output row. It also does three 64-bit divisions per pixel, even when the box is a single pixel and there is nothing to average. Large maps and previews pay for this. Make these shrinks read the source in row order and avoid needless arithmetic, with every output byte unchanged.

ShrinkByBox is the path for every shrink that is not exactly two to one on both axes. For each output pixel it sets up three 64-bit sums, walks the box row by row, and divides each sum by area. The result is right, but the loop order is poor: the output column is the outer loop and the source row is inside it, so the code finishes one box completely before it moves to the next.

Take a source 4096 pixels wide and high that shrinks to 512 x 512. The ratio is 8 and box is 8, and a source row is 12288 bytes. Each output pixel reads 24 bytes, moves on by 12288 bytes, and does so for eight rows. The next output pixel goes back to the first of those rows. Across one output row, each of the eight source rows is therefore visited 512 times, for 24 bytes at a time.

The arithmetic is also heavier than it has to be. The comment above the function already says that 32-bit sums give the same means for boxes up to 4104 x 4104 pixels, yet the sums are 64 bits wide for every box. As a result each output byte costs a 64-bit division, although boxes past that limit are surely rare in practice.

A box of one pixel is the extreme case. It arises when a ratio is below 2, for example from 5 x 5 to 3 x 3. The present loop then adds one pixel to three zeroed sums and divides each by an area of 1. The output is simply the source pixel at the box origin, so all of that arithmetic amounts to a copy.

My plan is to turn the loops around. For each output row I keep one row of sums, three per output pixel, and add the source rows of the box to it one after another. AddRowToSums goes through one source row from left to right and adds every box's share of it. Once all box rows are in, the sums are divided and written out. Each source row is then read in a single forward pass for the output row it belongs to.

The means cannot change, because each sum still collects exactly the same bytes and integer addition does not depend on the order. Take a 3 x 3 source shrunk to 1 x 1, with red values 10, 20, 30, then 40, 50, 60, then 70, 80, 95. The present code reaches 455 and writes 455 / 9, which truncates to 50. The new code holds 60 after the first row, 210 after the second and 455 after the third, and also writes 50.

For the width of the sums I make ShrinkByBox a template on the sum type and let ShrinkImage choose. The limit follows from the largest byte value: 255 * 4104 * 4104 is 4294918080, which still fits below 2^32, whereas 255 * 4105 * 4105 is 4297011375, which does not. So kMaxBoxIn32Bits is 4104 and the comparison is inclusive. Dropping the 64-bit version altogether would be shorter, but it would give wrong means for larger boxes, so it stays for those.

For a box of one pixel I add CopyBoxOrigins, which takes the pixel at each origin and does no sums at all. In the example from 5 x 5 to 3 x 3, the ratio is about 1.667 and the origins are 0, 1 and 3 on both axes. Today those nine pixels are summed and divided by 1; afterwards they are copied, with the same bytes as the result. The row copy it needs is the same operation that the stretched branch of DrawImage performs with its own columns, so both use CopyPixelsAt instead of keeping two identical loops.

The box origins need care, because a small difference there would move pixels. Today the same expression stands twice, once for columns and once for sy: the index as a double times the single-precision ratio, truncated, and limited to the source size minus box. BoxOrigins keeps that computation exactly and serves both axes. The clamp matters only when a ratio has been rounded upwards, but it has to stay for that case. An origin is always below the source size, so 32 bits are enough to store it.

Ratios that are not whole numbers leave source pixels unused, and that has to stay so. From 5 x 5 to 2 x 2, the ratio is 2.5, box is 2 and the origins are 0 and 2, so column 4 and row 4 contribute nothing. AddRowToSums starts each box at its own column rather than where the previous box ended, so such gaps are skipped as before. The fuzz target halves both sizes with integer division, which means that odd sizes already reach this general path.

I considered adding more special cases in the manner of ShrinkByTwo, say for ratios of 4 or 8. Each would help only one exact ratio and leave everything between them slow, whereas row order helps every box of two or more. I also considered summing whole source rows vertically before adding across, but that needs a buffer as wide as the source and spends work on columns that no box uses. ShrinkByTwo itself stays, since it needs neither a row of sums nor a division; only its comment has to change, because the general loop it compares itself with is different now.

The cost is some working memory. An output row of 512 pixels needs 1536 sums, which is 6144 bytes at 32 bits each, plus a small list of row origins. The existing columns vector is already allocated without a handler in ShrinkByBox, and the new vectors behave the same way if memory runs out. I do not change that here, because all of these blocks are tiny next to the images in ordinary use.

Callers see no difference in the interface. The benchmark, the command line renderer and the map view all call ShrinkImage with the same arguments and get the same pixels. The order of the checks in the dispatch matters only a little: an exact halving still goes to ShrinkByTwo first, a box of 2 with other ratios goes to the 32-bit version, and the order of output rows and channels is the same in each version.

A test should compare ShrinkImage with a plain reference average over a spread of sizes: a box of 1 with a fractional ratio, unequal ratios such as 2 by 3, a fractional ratio that leaves columns unused, and an image with more than one output row, so that sums left over from the previous row would show. The limit deserves its own case. A white source of 4105 x 4105 shrunk to one pixel must stay 255, and 4104 x 4104 must do so too. A stretched DrawImage, clipped on the left, would cover the shared copy.

@@ -15,6 +15,9 @@
 namespace orvik {
 
 namespace {
+
+// The widest box whose sums fit in 32 bits: 255 * 4104 * 4104 is just below 2^32.
+constexpr std::uint64_t kMaxBoxIn32Bits = 4104;
 
 // A packed image of the given size, zeroed; none when its block could not be had.
 std::optional<PackedImage> AllocateImage(std::uint32_t width, std::uint32_t height)
@@ -74,7 +77,7 @@
 #endif
 
 // Both ratios exactly 2: every output pixel is the truncated mean of the 2 x 2 block at
-// (2x, 2y). The same result as the general loop, without its per-pixel index arithmetic.
+// (2x, 2y). The same result as ShrinkByBox, without its row of sums and its divisions.
 void ShrinkByTwo(const std::uint8_t* pixels, std::uint32_t srcWidth, PackedImage& out)
 {
     const std::size_t srcRow = std::size_t{srcWidth} * 3;
@@ -97,36 +100,74 @@
     }
 }
 
-// The general box average. Sums are kept in 64 bits: 32-bit ones give the same means for any
-// box of up to 4104 x 4104 pixels, and would wrap past that.
+// Where the boxes begin along one axis, computed in double from the single-precision ratio. The
+// clamp only guards against a ratio rounded upwards at extreme sizes; it never moves a box
+// otherwise.
+std::vector<std::uint32_t> BoxOrigins(std::uint32_t count, float ratio, std::uint32_t srcSize, std::uint64_t box)
+{
+    std::vector<std::uint32_t> origins(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto origin = static_cast<std::uint64_t>(static_cast<double>(i) * ratio);
+        origins[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(origin, srcSize - box));
+    }
+    return origins;
+}
+
+// Copies the pixels at the given columns of one source row to dst, packed.
+void CopyPixelsAt(const std::uint8_t* row, const std::vector<std::uint32_t>& columns, std::uint8_t* dst)
+{
+    for (const std::uint32_t column : columns) {
+        std::memcpy(dst, row + std::size_t{column} * 3, 3);
+        dst += 3;
+    }
+}
+
+// A box of one pixel is its own mean: the pixels at the box origins are copied.
+void CopyBoxOrigins(const std::uint8_t* pixels, std::uint32_t srcWidth, std::uint32_t srcHeight, float xRatio,
+                    float yRatio, PackedImage& out)
+{
+    const std::size_t srcRow = std::size_t{srcWidth} * 3;
+    const std::vector<std::uint32_t> columns = BoxOrigins(out.width, xRatio, srcWidth, 1);
+    std::uint8_t* dst = out.pixels.data();
+    for (const std::uint32_t top : BoxOrigins(out.height, yRatio, srcHeight, 1)) {
+        CopyPixelsAt(pixels + std::size_t{top} * srcRow, columns, dst);
+        dst += columns.size() * 3;
+    }
+}
+
+// Adds one source row to a row of boxes: three sums a box, red green blue.
+template <typename Sum>
+void AddRowToSums(const std::uint8_t* row, const std::vector<std::uint32_t>& columns, std::uint64_t box, Sum* sums)
+{
+    for (const std::uint32_t column : columns) {
+        const std::uint8_t* p = row + std::size_t{column} * 3;
+        for (std::uint64_t i = 0; i < box; ++i, p += 3) {
+            sums[0] += p[0];
+            sums[1] += p[1];
+            sums[2] += p[2];
+        }
+        sums += 3;
+    }
+}
+
+// The general box average, reading the source in row order. Sum is 32 bits wide for a box of up
+// to kMaxBoxIn32Bits and 64 past that, where 32-bit sums would wrap.
+template <typename Sum>
 void ShrinkByBox(const std::uint8_t* pixels, std::uint32_t srcWidth, std::uint32_t srcHeight, float xRatio,
                  float yRatio, std::uint64_t box, PackedImage& out)
 {
     const std::size_t srcRow = std::size_t{srcWidth} * 3;
-    const std::uint64_t area = box * box;
-    // Box origins, computed in double from the single-precision ratios. The clamp only guards
-    // against ratios rounded upwards at extreme sizes; it never moves a box otherwise.
-    std::vector<std::uint64_t> columns(out.width);
-    for (std::uint32_t x = 0; x < out.width; ++x)
-        columns[x] =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(static_cast<double>(x) * xRatio), srcWidth - box);
+    const Sum area = static_cast<Sum>(box * box);
+    const std::vector<std::uint32_t> columns = BoxOrigins(out.width, xRatio, srcWidth, box);
+    std::vector<Sum> sums(std::size_t{out.width} * 3);
     std::uint8_t* dst = out.pixels.data();
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        const std::uint64_t sy =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(static_cast<double>(y) * yRatio), srcHeight - box);
-        for (std::uint32_t x = 0; x < out.width; ++x, dst += 3) {
-            std::uint64_t sums[3] = {0, 0, 0};
-            for (std::uint64_t j = 0; j < box; ++j) {
-                const std::uint8_t* p = pixels + (sy + j) * srcRow + columns[x] * 3;
-                for (std::uint64_t i = 0; i < box; ++i, p += 3) {
-                    sums[0] += p[0];
-                    sums[1] += p[1];
-                    sums[2] += p[2];
-                }
-            }
-            for (int c = 0; c < 3; ++c)
-                dst[c] = static_cast<std::uint8_t>(sums[c] / area);
-        }
+    for (const std::uint32_t top : BoxOrigins(out.height, yRatio, srcHeight, box)) {
+        std::fill(sums.begin(), sums.end(), Sum{0});
+        const std::uint8_t* row = pixels + std::size_t{top} * srcRow;
+        for (std::uint64_t j = 0; j < box; ++j, row += srcRow)
+            AddRowToSums(row, columns, box, sums.data());
+        for (const Sum sum : sums)
+            *dst++ = static_cast<std::uint8_t>(sum / area);
     }
 }
 
@@ -151,8 +192,12 @@
 
     if (box == 2 && xRatio == 2.0F && yRatio == 2.0F)
         ShrinkByTwo(pixels, srcWidth, *out);
+    else if (box == 1)
+        CopyBoxOrigins(pixels, srcWidth, srcHeight, xRatio, yRatio, *out);
+    else if (box <= kMaxBoxIn32Bits)
+        ShrinkByBox<std::uint32_t>(pixels, srcWidth, srcHeight, xRatio, yRatio, box, *out);
     else
-        ShrinkByBox(pixels, srcWidth, srcHeight, xRatio, yRatio, box, *out);
+        ShrinkByBox<std::uint64_t>(pixels, srcWidth, srcHeight, xRatio, yRatio, box, *out);
     return out;
 }
 
@@ -240,10 +285,7 @@
     for (std::int64_t j = top; j < bottom; ++j) {
         const std::uint8_t* row = pixels + std::size_t{sourceIndex(j, height, dstHeight)} * srcRow;
         std::uint8_t* dst = canvas->Data() + static_cast<std::size_t>((y + j) * canvas->Stride() + (x + left) * 3);
-        for (const std::uint32_t column : columns) {
-            std::memcpy(dst, row + std::size_t{column} * 3, 3);
-            dst += 3;
-        }
+        CopyPixelsAt(row, columns, dst);
     }
     return true;
 }
